The slide show's music title looks the same whether the current track plays, is paused or has ended. Music moves on only at slide steps, so after a track ends there is silence while the title still shows "♪ >". The title should tell these states apart: ">" while playing, exactly as today, "||" while paused and "■" once the track has stopped. With the music on, a stopped track's title should also end with "   → " and the number and file name of the track that the next step starts. The text for a track that cannot be played stays unchanged.

MusicTitle joins the length, the position, the literal "   ♪ > ", the track number and the file name for any open track that has not failed. The ">" is part of a fixed string and never depends on the player. PlayerMode distinguishes kStopped, kPaused and kPlaying, and AdvanceMusic already relies on that distinction, but the title ignores it.

This matters most after a track ends. AdvanceMusic starts the next track only when a slide step calls it, and a track at its end stays open in kStopped. Until that step, the user hears nothing, yet the title still shows the playing mark. Nothing in the text says that the silence is expected or which track comes next.

Take a playlist of "/m/a.mp3", "/m/b.mp3" and "/m/ok.mp3" with the music on, where the third track is 3 minutes 25 seconds long and has reached its end. The present title is "0：03：25  0：03：25   ♪ > 3 ok.mp3". With the new code it becomes "0：03：25  0：03：25   ♪ ■ 3 ok.mp3   → 1 a.mp3", because the index after the last one wraps to 0. If the same track is paused at 1 minute 2 seconds, the title today is "0：03：25  0：01：02   ♪ > 3 ok.mp3", and only the mark changes, to "||".

I choose the mark in a small function in the unnamed namespace, with one case per PlayerMode value. A switch without a default lets a compiler warn if the enumeration ever gains a value. The return after the switch yields ">", which is what the title shows today. A second helper builds the track number, counted from 1, and the file name. The title now needs that pair twice, and both occurrences should have the same form.

For the following track I use NextIndex instead of computing an index in the title. AdvanceMusic assigns NextIndex to trackIndex_ when it leaves a stopped track, so the announced track is the one that the step tries to play, provided that the user changes nothing in between. A separate calculation could drift away from the real order. I record this dependency in the comment in AdvanceMusic, since someone who changes the order there has to think of the title as well.

I also consider starting the next track as soon as the title check sees the end, which would remove the silence. MusicTitle is const and only reports, though, and the class is documented to move the music on only at slide steps. Changing the playback rule would be a much larger decision than making the title honest. Naming the next track only after the current one has stopped also keeps the line short while music plays.

The announcement needs three conditions. The mode must be kStopped, because a playing or paused track stays current at a step. The music must be on, because with the music off the next step closes the player and starts nothing. The playlist must not be empty, because NextIndex returns 0 for an empty playlist and that 0 is not a valid element. I state this last point beside NextIndex, as the title indexes playlist_ with its result. A playlist with a single track announces that same track again, which is correct because the step repeats it.

Failures keep their precedence. The return with "再生できません: " comes before the new code, so a track that fails inside the player and therefore reports kStopped does not get the "■" mark. The check for a closed player also still returns an empty string before Mode is read. I read Mode once and keep the value, so the mark and the announcement cannot disagree within one title.

Callers need no change. The slide show view converts the returned text to a QString, and no signature changes. Text for a playing track stays identical character by character, including the three spaces before the note sign. The comment on MusicTitle in the class declaration describes only the form with "♪ > ", so it should be extended separately to mention the other two marks and the announcement. The comment at the top of this source file can describe the new behaviour right away.

Tests should keep the existing expectation for a playing track and add a paused one with "||". For a stopped track, they should check the middle of a playlist, the wrap from the last track to the first, and a playlist of one track. One more case should switch the music off after the track has ended and expect "■" without an arrow. A final case should let the player fail after a successful start and expect only the failure text. It is also worth checking that the announced track is the current one after the following AdvanceMusic, since that agreement is the point of the announcement.

@@ -2,7 +2,8 @@
  * Drives one MusicPlayer for the slide show. PlayTrack is the only place that opens and starts a
  * track, and it records an open or start failure in failedName_. AdvanceMusic, the track buttons
  * and ChoosePlaylist move trackIndex_ through the playlist and call PlayTrack. MusicTitle reads
- * the player and failedName_ to build the status line.
+ * the player and failedName_ to build the status line. The line shows whether the track plays, is
+ * paused or has stopped, and after a stop it names the track that the next step starts.
  */
 #include "slideshow/music_controller.h"
 
@@ -17,6 +18,25 @@
 
 // The number of 100-nanosecond units in one second.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The mark after the note sign of the title, which tells what the open track is doing.
+const char* ModeMark(PlayerMode mode) {
+  switch (mode) {
+    case PlayerMode::kPlaying:
+      return ">";
+    case PlayerMode::kPaused:
+      return "||";
+    case PlayerMode::kStopped:
+      return "■";
+  }
+  return ">";
+}
+
+// A track as the title names it: its number, counted from 1, and its file name without the folder.
+// Index 2 with "/m/ok.mp3" gives "3 ok.mp3".
+std::string NumberedTrack(int index, const std::string& path) {
+  return std::to_string(index + 1) + " " + std::string(FileNameOf(path));
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   const bool failed = !failedName_.empty();
   // A PlayTrack failure or an ended track moves on to the next index, and so does the kStopped
   // that a player failure gives. A paused track reports kPaused and stays.
+  // MusicTitle announces the track at NextIndex() once the current one has stopped, so the step
+  // has to go to that same index.
   if (failed || (player_.IsOpen() && player_.Mode() == PlayerMode::kStopped)) {
     trackIndex_ = NextIndex();
     PlayTrack(trackIndex_);
@@ -79,9 +101,18 @@
     return "再生できません: " + failed;
   }
   if (!player_.IsOpen()) return "";
-  return FormatMediaTime(player_.Length()) + "  " + FormatMediaTime(player_.Position()) +
-         "   ♪ > " + std::to_string(trackIndex_ + 1) + " " +
-         std::string(FileNameOf(player_.FileName()));
+  const PlayerMode mode = player_.Mode();
+  std::string title = FormatMediaTime(player_.Length()) + "  " +
+                      FormatMediaTime(player_.Position()) + "   ♪ " + ModeMark(mode) + " " +
+                      NumberedTrack(trackIndex_, player_.FileName());
+  // A stopped track is followed by silence until the next slide step, so the title names the track
+  // that this step starts. With the music off the step only closes the player, and there is
+  // nothing to announce.
+  if (mode == PlayerMode::kStopped && musicOn_ && !playlist_.empty()) {
+    const int next = NextIndex();
+    title += "   → " + NumberedTrack(next, playlist_[static_cast<size_t>(next)]);
+  }
+  return title;
 }
 
 void MusicController::PlayTrack(int index) {
@@ -97,7 +128,8 @@
 int MusicController::NextIndex() const {
   const int next = trackIndex_ + 1;
   // With 3 tracks at index 2, next is 3 and wraps to 0; an empty playlist always gives 0. std::max
-  // stops a negative value from turning into a huge size_t.
+  // stops a negative value from turning into a huge size_t. The 0 of an empty playlist is not a
+  // valid index, so whoever reads playlist_ with the result has to check for that case.
   return static_cast<size_t>(std::max(next, 0)) >= playlist_.size() ? 0 : next;
 }
 
